When a tape scan posts a note whose text is not entirely valid UTF-8, the event arrives with its code and no text. One stray byte, for example in a file name from another code page, hides the whole message. The event should keep the readable text and show each byte that does not convert in a recognisable form. Notes in valid UTF-8 must arrive unchanged.

PostNote declares an empty WString named wide, calls MultiByteToWide with CP_UTF8 and posts wide to the EventSink. It ignores the return value. CodePage.h says that text which does not convert is refused, never replaced, and that the output is empty on failure. A single invalid byte anywhere in the note therefore costs the whole message, and the event is still posted with its code and an empty text. The scans use these notes to say which file was unnamed or renamed and where an archive cannot be walked on. Such text can probably carry bytes taken from the tape, so the note most likely to fail is one that describes an odd name.

I want to keep MultiByteToWide strict, because its refusal is a documented contract and other code probably relies on it. Retrying in another code page such as CP_OEMCP would be a guess: it would misread the valid UTF-8 characters in the same note and show a plausible but wrong letter for the stray byte. Writing the byte as \x and two hexadecimal digits guesses nothing and lets the reader recover its value. The escaping belongs in a local function in this file, used when the first conversion fails, so valid text takes the same single conversion as now.

To find the stray bytes I do not want a second UTF-8 decoder whose rules could differ from the platform's. At each position the function offers MultiByteToWide prefixes of one to four bytes. The first prefix that converts is one whole character and is copied as it stands. If none converts, the first byte alone is escaped and the search resumes at the next byte. The result consists of characters that convert and ASCII escapes, so the second conversion should succeed.

Take the bytes "caf", 0xE9, ".mov". Today the conversion fails and the event text is empty. With the change, no prefix starting at 0xE9 converts, so the event reads caf\xE9.mov. Take next the bytes 0xC3 0xA9 followed by 0xFF. Today that text is empty too. Afterwards the first two bytes stay the character é and only 0xFF is escaped, which gives é\xFF.

The end of the text needs care. When fewer than four bytes remain, substr shortens the prefix to what is left, so a lone 0xC3 at the end fails at all four lengths and becomes \xC3 without reading past the text. An empty note has nothing to escape. A test should pin down both examples, the truncated last character, and a valid note with non-ASCII letters that arrives unchanged. A name that already contains a literal backslash and x looks the same as an escape, which I accept in a message meant for people.

@@ -17,6 +17,43 @@
 #include "vnservice/ErrorGenerators.h"
 #include "vnservice/Opcodes.h"
 #include "win/CodePage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// `text` with each byte that belongs to no UTF-8 character written as \xNN, so that the whole converts.
+std::string EscapeInvalidBytes(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    WString character;
+    while (!text.empty())
+    {
+        // The shortest prefix that converts is one character, which takes four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && MultiByteToWide(CP_UTF8, text.substr(0, length), character) != 0)
+            ++length;
+        if (length <= 4)
+        {
+            escaped.append(text.substr(0, length));
+        }
+        else
+        {
+            length = 1;
+            const auto byte = static_cast<std::uint8_t>(text.front());
+            escaped += "\\x";
+            escaped += Digits[byte >> 4];
+            escaped += Digits[byte & 0x0F];
+        }
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
+} // namespace
 
 // HeldMedium is declared after Volume and before Medium, so the replica is looked up on the bound
 // volume and Medium is taken from the held pointer once it is set.
@@ -93,6 +130,9 @@
 void CTapeScanStep::PostNote(std::uint32_t code, const std::string& text) const
 {
     WString wide;
-    MultiByteToWide(CP_UTF8, text, wide);
+    // Text that is not all UTF-8 is refused whole and leaves `wide` empty; it is then converted with
+    // its stray bytes escaped, so that the event still says what it is about.
+    if (MultiByteToWide(CP_UTF8, text, wide) != 0)
+        MultiByteToWide(CP_UTF8, EscapeInvalidBytes(text), wide);
     FileSystem.System->EventSink.Post(FileSystem.EventSource, code, wide);
 }
